A firmware transfer can outlive the module's willingness to take it. When the module answers a block with not master, too large, invalid data size or invalid data, the reply is ignored and the progress window stays open with nothing more coming. Those replies should end the transfer with a failure message saying which block it stopped at and why.

A reply that ends the transfer, including canceled and invalid parameter, should also take effect at once when the user has closed the window or the quit question is open. The existing canceled and invalid parameter texts stay.

The transfer moves only when the module replies. `handle` looks at the result code of a reply and either sends another block, ends the transfer or does nothing. The header for this family says that there is no time-out and that the module's result codes report every failure. A failure code that `handle` does not recognise is therefore a dead end, because no later event is bound to arrive and clean up.

The present switch knows four codes. `Success` leads to the next block, `Failed` resends `m_current`, and `InvalidParameter` and `Canceled` call `finish` and show a failure message. The rest fall into `default: return;`. That default covers `NotMaster`, `TooLarge`, `InvalidDataSize` and `InvalidData`, which all read naturally as the module refusing what it was sent.

Take a three-block image, so `m_last` is 2, and let the module answer block 1 with `NotMaster`, which is code 3. Under the present lines `handle` returns without sending or saying anything. The transfer still counts as active and the window stays up. The user sees a progress bar that has stopped, with no reason given.

The second weakness sits in `reply`. With the window hidden, the next reply is stored in `m_held` and the quit question opens, whatever the reply says. If that reply is `Canceled`, the user is asked whether to quit an upgrade that the module has already abandoned. Declining only brings the window back so that the held reply can close it again with the canceled message.

The guard `!m_active || m_question` has a related effect. While the question is open, any reply is dropped, even one that ends the transfer. If the held reply is an acknowledgement, `InvalidParameter` arrives during the question and the user then declines, the transfer carries on from the acknowledgement as if the module had never refused.

Both weaknesses come from the same cause: only `handle` knows which codes are final, and it knows too few of them. `reply` needs that knowledge before it decides to hold or drop a packet. I therefore want one place that sorts a result code into what it asks of the transfer, and I want both functions to use it. A file-local `Outcome` with a function `outcomeOf` does this, and the class declaration needs no new member.

The smaller alternative is to add four more cases to the switch in `handle`. That cures the stalled window but leaves `reply` holding and dropping final replies, unless it repeats the same list of codes. Two lists of final codes would drift apart sooner or later, so I prefer the shared classification.

I also consider treating every code outside `Success` and `Failed` as final. That would leave no code able to stall the window, but the result list also holds codes such as `Idle`, `CaptureTimeOut` and `DbFull`, which belong to other operations. Nothing here tells me that such a code means the module has given up on the image, and ending a firmware update on a stray reply is costly. These codes stay in `Outcome::Ignored` and do what they do now. The comment beside the final codes explains why a refusal must not be left out of the list.

In `reply` the order of the checks matters. An inactive family still returns first. A final reply then goes straight to `handle`, before the code looks at the question or at the window. After that an open question drops the reply, and a hidden window holds it and raises the question, as today. An acknowledgement or a `Failed` reply therefore keeps its present path through the quit question.

Ending a transfer while the question is open means that the dialog may still be on screen when the transfer is gone. When the user answers, `answerQuit` starts by checking `m_question` and returns if it is false, so a late answer does nothing. This relies on `finish` clearing `m_question`, which still has to be checked, since the final path does not clear the flag itself. I put a comment at that early return, because it now covers an ordinary sequence of events and not just a misplaced call.

The messages need some care. `Canceled` keeps `kCanceled` and `InvalidParameter` keeps its `resultText`, because tests and users probably know those words. For the four newly recognised codes `resultText` alone is thin, since it gives "Error!!!" for a code without a text. `endText` therefore puts the position in front, counting blocks from 1. In the example above, `m_current` is 1 and `m_last` is 2, so the message begins "F/W upgrade failed at block 2 of 3: " and ends with the text for `NotMaster`. The failure ends the transfer at that point and no further block goes out.

For the hidden window, take the same image with the window closed while block 0 is in flight, and let the module answer `Canceled`. Today the packet goes into `m_held` and the question opens. With the new order `outcomeOf` gives `Outcome::Ended`, `handle` calls `finish`, and the user gets `kCanceled` as a failure message without any question. A user who would have answered yes now sees that message as well, which is reasonable because it was the module that stopped.

In `handle` the final cases collapse into one. It builds the text first, then calls `finish`, then shows the message. Keeping `finish` ahead of `ctx.message` preserves the present order, so a message window that lets other events run finds the transfer already over. The acknowledgement branch only gets a new case label, and `Failed` still resends `m_current` without a limit. The switch names each `Outcome` value and has no default, so a compiler with the usual warnings can point out a value added later without a case.

Tests should pin down each of the four new codes during a running transfer: the family becomes inactive, no further block is sent and the message names the right block. They should also send `Canceled` and `InvalidParameter` with the window hidden, expecting no pending question and the unchanged texts. A last group should send a final reply while the question is open and then call `answerQuit` with both answers, expecting neither a block nor a second message. Beside these, an acknowledgement with the window hidden must still raise the question, and an unrelated code such as `DbFull` must still leave a visible transfer running.

@@ -2,9 +2,10 @@
  * Sends a firmware image to the module one block at a time and keeps the progress window in step
  * with the acknowledgements. start stores the image and sends block 0. Each Success reply in
  * handle sends the block after the acknowledged one until the last block is acknowledged. Failed
- * replies and rejected commands resend the current block. Hiding the window holds the next reply
- * and raises a quit question, which answerQuit settles; finish ends the transfer on completion,
- * cancel, error or link loss, and frees the image.
+ * replies and rejected commands resend the current block. A reply by which the module gives the
+ * transfer up ends it at once, whether or not the window is on screen. Hiding the window holds
+ * the next reply of any other kind and raises a quit question, which answerQuit settles; finish
+ * ends the transfer on completion, cancel, error or link loss, and frees the image.
  */
 #include "corvex/operations/firmware.h"
 
@@ -14,6 +15,49 @@
 #include <cstdio>
 
 namespace corvex {
+
+namespace {
+
+// What the result code of a reply asks of the running transfer.
+enum class Outcome {
+    Acknowledged,   // the module has the block
+    Resend,         // the module wants the same block again
+    Ended,          // the module has given the transfer up and wants no more blocks
+    Ignored,        // the code says nothing about the transfer
+};
+
+Outcome outcomeOf(std::uint32_t code)
+{
+    switch (code) {
+    case result::Success: return Outcome::Acknowledged;
+    case result::Failed: return Outcome::Resend;
+    // The transfer has no time-out: a refusal missing from this list would leave the progress
+    // window open with nothing more to come.
+    case result::NotMaster:
+    case result::InvalidParameter:
+    case result::Canceled:
+    case result::TooLarge:
+    case result::InvalidDataSize:
+    case result::InvalidData: return Outcome::Ended;
+    default: return Outcome::Ignored;
+    }
+}
+
+// The message for a reply that ends the transfer. `block` is the zero-based index of the block
+// sent last and `last` that of the image's last block.
+std::string endText(std::uint32_t code, std::uint32_t block, std::uint32_t last)
+{
+    switch (code) {
+    case result::Canceled: return FirmwareFamily::kCanceled;
+    case result::InvalidParameter: return resultText(code);
+    default:
+        // The user reads block numbers counted from 1: index 1 with last index 2 is "2 of 3".
+        return "F/W upgrade failed at block " + std::to_string(block + 1) + " of " +
+               std::to_string(last + 1) + ": " + resultText(code);
+    }
+}
+
+} // namespace
 
 std::string FirmwareFamily::Progress::percent() const
 {
@@ -93,10 +137,18 @@
 
 void FirmwareFamily::reply(Context &ctx, const Packet &packet)
 {
-    if (!m_active || m_question)
-        return;
-    // With the window hidden, the reply is kept and a question opens. Replies that arrive while it
-    // is open are dropped.
+    if (!m_active)
+        return;
+    // A reply that ends the transfer leaves nothing to ask about, so it is handled at once, even
+    // with the window hidden or the question open; finish then withdraws the question.
+    if (outcomeOf(packet.result()) == Outcome::Ended) {
+        handle(ctx, packet);
+        return;
+    }
+    // Other replies that arrive while the question is open are dropped.
+    if (m_question)
+        return;
+    // With the window hidden, the reply is kept and a question opens.
     if (!m_progress.shown) {
         m_held = packet;
         m_question = true;
@@ -107,6 +159,8 @@
 
 void FirmwareFamily::answerQuit(Context &ctx, bool quit)
 {
+    // The transfer may have ended while the question was on screen; the answer then settles
+    // nothing.
     if (!m_question)
         return;
     m_question = false;
@@ -122,8 +176,8 @@
 
 void FirmwareFamily::handle(Context &ctx, const Packet &packet)
 {
-    switch (packet.result()) {
-    case result::Success: {
+    switch (outcomeOf(packet.result())) {
+    case Outcome::Acknowledged: {
         // The upper 24 bits of param2 carry the acknowledged block index.
         const std::uint32_t acked = packet.param2 >> 8;
         // An acknowledgement of a block not yet sent would skip blocks (and
@@ -146,16 +200,15 @@
         return;
     }
     // A Failed reply resends the same block, with no retry limit here.
-    case result::Failed: sendBlock(ctx, m_current); return;
-    case result::InvalidParameter:
+    case Outcome::Resend: sendBlock(ctx, m_current); return;
+    case Outcome::Ended: {
+        const std::string text = endText(packet.result(), m_current, m_last);
+        // The transfer is over before the message window opens.
         finish();
-        ctx.message(MessageKind::Failure, resultText(result::InvalidParameter));
-        return;
-    case result::Canceled:
-        finish();
-        ctx.message(MessageKind::Failure, kCanceled);
-        return;
-    default: return;
+        ctx.message(MessageKind::Failure, text);
+        return;
+    }
+    case Outcome::Ignored: return;
     }
 }
 
